The tests of the counted-string checks leave parts of the documented contract unpinned. The table of checks lists the two digit checks, but the form and count test skips them. No row there tells a plain check from its _ncrc twin, although the two work at different character levels. Refused characters are tried mostly in the middle of a text, blanks only there, and very high levels with a single text. Please cover these gaps, including absent and malformed texts for the two string predicates, so that a mix-up between sibling checks makes a test fail.

The table kChecks names six checks, but FormAndCount iterates over kChecks[0] to kChecks[3] only. The digit and digit_ncrc entries therefore play no part in that test, and the comment above the table even warns that a new entry placed among the first four changes what is covered. A table whose last two entries are skipped by index looks like more coverage than it gives.

The reason for the skip lies in the expected values. Each row carries one result for the regular checks and one for the no-blank checks, and the noBlank flag picks between them. The digit entries have noBlank set to true, so running them as they stand would compare them with the wrong column. The row "abc" with length 4 and bounds 3 to 3 expects 0 in the no-blank column, whereas a digit check must answer -1 for letters.

I therefore replace the flag with a three-way form and give each row a third result. After that the loop can run over all of kChecks and the index list disappears, together with the comment that warned about it. The alternative is a separate loop over the last two entries with its own rows, but that would duplicate the absent, empty and malformed cases and keep the dependence on positions in the table.

The digit column needs rows of its own to be worth anything. On the existing rows with letters, a digit check answers -1 because of the letters, so a wrong count or a missing NUL could go unnoticed. I add rows built from "123", where form and count are the only reasons left to refuse. With length 4 and bounds 3 to 3 all three forms answer 0; with bounds 0 to 2 or 4 to 9 all answer -1; with length 3 there is no NUL at length - 1, so all answer -1 again.

The row for a present but empty text expects 0 from the digit checks when min is 0. The header defines the digit form as every character being a digit, and an empty text has no character that breaks this. An absent text with min 0 passes for the same reason, and with min 1 both are refused by the count.

The second gap is between the plain and the _ncrc checks. The header says that the plain ones use level 1 and the _ncrc ones level 0. None of the present rows in FormAndCount contains a character on which those levels disagree, so both twins share one expected value in every row. If msg_check_regular_string_ncrc were wired to level 1 by mistake, that test would still pass.

A text such as "a*b" separates them. With length 4 and bounds 0 to 48, msg_check_regular_string must answer -1 and msg_check_regular_string_ncrc must answer 0. The new test tries all seven characters that level 1 refuses and runs them through the whole table. I record the level next to each function in kChecks, because the expectation then follows from the table instead of from the name of the entry.

The same test also needs characters that only higher levels refuse, such as "/", "@" or a leading "#". Both twins have to let them pass, which shows that the plain checks do not sit at any level from 3 to 11. The digit checks refuse every one of these texts at either level, since none of them consists of digits. This means that the level of the two digit entries cannot be observed through this test, and I do not claim that it is.

The third gap is position. In CharacterLevels the refused character stands mostly between "a" and "b", so a scan that missed the first or the last character could slip through. I add rows with the star, the quote, the slash and the at sign at either end. A lone "#" is a leading one and follows the pattern of "#ab", while "ab#" is refused at no level.

Blanks at the ends call for a change to the expectation as well. The loop decides whether the no-space form refuses a text by looking at c.text[1] only. For " ab" that character is "a", so the present expression would expect 0 at level 0, although a blank stands in the text and the answer must be -1. Using std::strchr to look for a blank anywhere gives -1 for " ab", "a b" and "ab " alike, and it leaves the expectation for the rows without a blank as it is. The comment that speaks of index 1 has to change with it.

Above the table there is a single check: the quote at level 200. The header gives level 12 and every level above it the same two character sets, so I check 14, 200 and 65535, the last being the largest value the argument can hold. Each must refuse the quote and the star, and each must pass the slash, the at sign, the angle bracket and the leading "#". The accepted texts matter as much as the refused ones, because a fallback to a stricter level would otherwise look correct. The quote at level 200 stays among these checks.

DigitsOnly calls the _level variant with level 0, and the refusal there comes from the maximum of 1. I extend this to levels 0 to 13: all ten digits pass with bounds 10 to 10, and texts with one other character are refused. Among those texts are "1/2" and "1:2", because "/" and ":" are the ASCII neighbours of "0" and "9", where a range comparison that is off by one would show up. They also show that level 0, which refuses no character by itself, does not weaken the digit rule.

The two predicates at the end of FormAndCount get the same treatment. is_msg_valid_string is asked there only about a good text, so I add the absent and the empty text, which answer 1, and a NUL too early or missing, which answer 0. For is_msg_good_string an absent text counts as zero characters, so it passes with a minimum of 0 and fails with a minimum of 1. The text "a*b" then shows that the level argument is really used: 0 at level 1 and 1 at level 0.

All expectations come from the contract in the header or from checks that are already there, and no existing check is dropped or loosened. I leave the named checks alone: their accepted character sets are not spelled out in the header, so new expectations for them would be guesses. The only new standard call is std::strchr, and <cstring> is already included through the test support header, which is probably also where std::strlen in the same loop comes from.

@@ -21,25 +21,28 @@
   unsigned short length;
 };
 
+// What a check asks of the characters besides its level. The no-blank form concerns the space
+// only: "a\tb" passes it too. The digit form lets nothing but digits through.
+enum class Form { kRegular, kNoBlank, kDigit };
+
 // Every string check of one form at one level.
 struct Check {
   const char* name;
   // Takes text, length, min and max; the last two bound the characters without the NUL, so "abc"
   // with length 4 passes 3 to 3.
   short (*check)(const char*, unsigned short, unsigned short, unsigned short);
-  // Picks the expected column in FormAndCount. It concerns the space only: "a\tb" passes these
-  // checks too.
-  bool noBlank;
+  // Picks the expected column in FormAndCount.
+  Form form;
+  // The character level the check works at: 1 for the plain checks, 0 for the _ncrc ones.
+  unsigned short level;
 };
-// FormAndCount takes the first four entries by index, so a new entry placed among them changes
-// what that test covers.
 const Check kChecks[] = {
-    {"regular", msg_check_regular_string, false},
-    {"regular_ncrc", msg_check_regular_string_ncrc, false},
-    {"nospace", msg_check_nospace_string, true},
-    {"nospace_ncrc", msg_check_nospace_string_ncrc, true},
-    {"digit", msg_check_digit_string, true},
-    {"digit_ncrc", msg_check_digit_string_ncrc, true},
+    {"regular", msg_check_regular_string, Form::kRegular, 1},
+    {"regular_ncrc", msg_check_regular_string_ncrc, Form::kRegular, 0},
+    {"nospace", msg_check_nospace_string, Form::kNoBlank, 1},
+    {"nospace_ncrc", msg_check_nospace_string_ncrc, Form::kNoBlank, 0},
+    {"digit", msg_check_digit_string, Form::kDigit, 1},
+    {"digit_ncrc", msg_check_digit_string_ncrc, Form::kDigit, 0},
 };
 
 TEST(FieldChecks, FormAndCount) {
@@ -48,23 +51,32 @@
     unsigned short min, max;
     int regular;  // the result of the regular checks
     int noBlank;  // of the no-blank checks
+    int digit;    // of the digit checks
   } cases[] = {
-      {{nullptr, 0}, 0, 48, 0, 0},    // absent: min 0 passes, the text never read
-      {{nullptr, 0}, 1, 48, -1, -1},  // and min 1 makes it mandatory
-      {{"", 1}, 0, 0, 0, 0},          // present and empty: no characters
-      {{"", 1}, 1, 5, -1, -1},
-      {{"abc", 4}, 3, 3, 0, 0},
-      {{"abc", 4}, 0, 2, -1, -1},
-      {{"ab\0", 4}, 0, 48, -1, -1},  // a NUL before length - 1
-      {{"abc", 3}, 0, 48, -1, -1},   // no NUL at length - 1
-      {{"a b", 4}, 0, 48, 0, -1},
-      {{"a\tb", 4}, 0, 48, 0, 0},
+      {{nullptr, 0}, 0, 48, 0, 0, 0},     // absent: min 0 passes, the text never read
+      {{nullptr, 0}, 1, 48, -1, -1, -1},  // and min 1 makes it mandatory
+      {{"", 1}, 0, 0, 0, 0, 0},           // present and empty: no characters
+      {{"", 1}, 1, 5, -1, -1, -1},
+      {{"abc", 4}, 3, 3, 0, 0, -1},
+      {{"abc", 4}, 0, 2, -1, -1, -1},
+      {{"ab\0", 4}, 0, 48, -1, -1, -1},  // a NUL before length - 1
+      {{"abc", 3}, 0, 48, -1, -1, -1},   // no NUL at length - 1
+      {{"a b", 4}, 0, 48, 0, -1, -1},
+      {{"a\tb", 4}, 0, 48, 0, 0, -1},
+      // Digits throughout, so that the digit checks too can refuse only for the form or the count.
+      {{"123", 4}, 3, 3, 0, 0, 0},
+      {{"123", 4}, 0, 2, -1, -1, -1},
+      {{"123", 4}, 4, 9, -1, -1, -1},
+      {{"12\0", 4}, 0, 48, -1, -1, -1},
+      {{"123", 3}, 0, 48, -1, -1, -1},
+      {{"1 2", 4}, 0, 48, 0, -1, -1},
   };
   for (const Case& c : cases) {
-    for (const Check& k : {kChecks[0], kChecks[1], kChecks[2], kChecks[3]}) {
+    for (const Check& k : kChecks) {
+      int expected = k.form == Form::kRegular ? c.regular : k.form == Form::kNoBlank ? c.noBlank : c.digit;
       // A null text is replaced before it is streamed, because an ostream must not be given a null
       // character pointer.
-      EXPECT_EQ(k.check(c.f.text, c.f.length, c.min, c.max), k.noBlank ? c.noBlank : c.regular)
+      EXPECT_EQ(k.check(c.f.text, c.f.length, c.min, c.max), expected)
           << k.name << " " << (c.f.text ? c.f.text : "null") << "/" << c.f.length;
     }
   }
@@ -72,6 +84,38 @@
   EXPECT_EQ(is_msg_good_string("abc", 4, 3, 3, 1), 1);
   // Three characters fall short of the minimum of 4, and this predicate reports that as 0, not -1.
   EXPECT_EQ(is_msg_good_string("abc", 4, 4, 9, 1), 0);
+  EXPECT_EQ(is_msg_valid_string(nullptr, 0), 1);
+  EXPECT_EQ(is_msg_valid_string("", 1), 1);
+  // The first NUL must stand at length - 1: here it comes too early, then it is missing there.
+  EXPECT_EQ(is_msg_valid_string("ab\0", 4), 0);
+  EXPECT_EQ(is_msg_valid_string("abc", 3), 0);
+  // An absent text counts as no characters.
+  EXPECT_EQ(is_msg_good_string(nullptr, 0, 0, 9, 1), 1);
+  EXPECT_EQ(is_msg_good_string(nullptr, 0, 1, 9, 1), 0);
+  // The last argument is the character level: 1 refuses the star, 0 refuses nothing.
+  EXPECT_EQ(is_msg_good_string("a*b", 4, 3, 3, 1), 0);
+  EXPECT_EQ(is_msg_good_string("a*b", 4, 3, 3, 0), 1);
+}
+
+TEST(FieldChecks, PlainAndNcrcChecksDifferByLevel) {
+  struct Case {
+    const char* text;  // three characters, no space among them
+    // Whether level 1 refuses the text; level 0 refuses no character at all.
+    bool refusedAtOne;
+  } cases[] = {
+      {"a\nb", true}, {"a*b", true}, {"a;b", true}, {"a?b", true},
+      {"a\"b", true}, {"a\xD0" "b", true}, {"a\xFD" "b", true},
+      // Refused by higher levels only, so both checks of a pair pass them.
+      {"a/b", false}, {"a\\b", false}, {"a@b", false}, {"#ab", false},
+      {"a<b", false}, {"a>b", false}, {"a:b", false}, {"a(b", false},
+  };
+  for (const Case& c : cases) {
+    for (const Check& k : kChecks) {
+      // None of the texts is all digits, so the digit checks refuse them at either level.
+      bool refused = k.form == Form::kDigit || (k.level == 1 && c.refusedAtOne);
+      EXPECT_EQ(k.check(c.text, 4, 0, 48), refused ? -1 : 0) << k.name << " " << c.text;
+    }
+  }
 }
 
 TEST(FieldChecks, CharacterLevels) {
@@ -91,6 +135,11 @@
       {"a@b", "...x....xx...."},  {"#ab", "...xxxxxxxxx.."}, {"a#b", ".............."},
       {"a<b", "....xx........"},  {"a>b", "....xx........"}, {"a:b", ".....x........"},
       {"a(b", ".....x........"},  {"a)b", ".....x........"}, {"a b", ".............."},
+      // The first and the last character are looked at as well.
+      {"*ab", ".x.xxxxxxxxxxx"},  {"ab*", ".x.xxxxxxxxxxx"}, {"\"ab", ".xxxxxxxxxxxxx"},
+      {"ab\"", ".xxxxxxxxxxxxx"}, {"/ab", "...x.x........"}, {"ab/", "...x.x........"},
+      {"@ab", "...x....xx...."},  {"ab@", "...x....xx...."}, {"#", "...xxxxxxxxx.."},
+      {"ab#", ".............."},  {" ab", ".............."}, {"ab ", ".............."},
   };
   for (const Case& c : cases) {
     auto length = static_cast<unsigned short>(std::strlen(c.text) + 1);
@@ -98,14 +147,23 @@
       int expected = c.refusedBy[level] == 'x' ? -1 : 0;
       EXPECT_EQ(msg_check_regular_string_level(c.text, length, 0, 48, level), expected)
           << c.text << " level " << level;
-      // Only the "a b" row has a space at index 1, and the no-space form refuses it at every
-      // level, even 0, where the regular form passes it.
-      EXPECT_EQ(msg_check_nospace_string_level(c.text, length, 0, 48, level), c.text[1] == ' ' ? -1 : expected)
+      // The no-space form refuses a space wherever it stands and at every level, even 0, where
+      // the regular form passes it.
+      EXPECT_EQ(msg_check_nospace_string_level(c.text, length, 0, 48, level),
+                std::strchr(c.text, ' ') ? -1 : expected)
           << c.text << " level " << level;
     }
   }
-  // A level far above the table still refuses the quote, as levels 1 to 13 do.
-  EXPECT_EQ(msg_check_regular_string_level("a\"b", 4, 0, 48, 200), -1);
+  // Levels above the table refuse what 12 and 13 do, and no more.
+  const unsigned short above[] = {14, 200, 65535};
+  for (unsigned short level : above) {
+    for (const char* text : {"a\"b", "a*b"}) {
+      EXPECT_EQ(msg_check_regular_string_level(text, 4, 0, 48, level), -1) << text << " level " << level;
+    }
+    for (const char* text : {"a/b", "a@b", "a<b", "#ab"}) {
+      EXPECT_EQ(msg_check_regular_string_level(text, 4, 0, 48, level), 0) << text << " level " << level;
+    }
+  }
 }
 
 TEST(FieldChecks, DigitsOnly) {
@@ -116,6 +174,14 @@
   EXPECT_EQ(msg_check_digit_string_ncrc("-1", 3, 1, 8), -1);
   // Both characters are digits; the refusal comes from the maximum of 1.
   EXPECT_EQ(msg_check_digit_string_level("12", 3, 1, 1, 0), -1);
+  // No level refuses a digit, and none lets another character through, not even level 0. "/" and
+  // ":" are the neighbours of "0" and "9".
+  for (unsigned short level = 0; level <= 13; ++level) {
+    EXPECT_EQ(msg_check_digit_string_level("0123456789", 11, 10, 10, level), 0) << "level " << level;
+    for (const char* text : {"a12", "12a", "1/2", "1:2", " 12", "12 ", "#12"}) {
+      EXPECT_EQ(msg_check_digit_string_level(text, 4, 1, 8, level), -1) << text << " level " << level;
+    }
+  }
 }
 
 TEST(FieldChecks, Predicates) {
